Writing a number as text often works out its exact decimal digits twice. When the exact expansion fits 64 bits but has more significant digits than the text keeps, as with 123.456 in single precision, the digits already found are thrown away and the value is expanded again for the 25-digit form. The scaling by powers of five also exists in two slightly different versions. Please expand such values once, round straight from those digits, and keep the exact scaling in one place. Every number text, and the 25-digit expansion, must come out as it does today.

The number text needs at most P significant digits, 7 for float and 16 for double, rounded half up. There are two ways to get them today. `short_exact_digits` scales the value to a 64-bit whole number and writes its digits out. When that gives nothing, `long_kept_digits` asks `decimal_digits` for 25 digits and rounds those. The first way is meant to cover everyday results, so it is the one worth keeping cheap.

The weakness is the last check in the short way, `if (len > most) return 0;`. By then the scaling has succeeded and the exact digits are already in `room`. They are refused only because there are more of them than the text keeps. The caller sees 0, cannot tell this case from a value that does not fit 64 bits, and starts again from the double.

The single-precision value nearest to 123.456 shows the cost. It is exactly 123.45600128173828125, which is 16181625 * 2^-17. The short way multiplies by five 17 times and reaches 12345600128173828125, which still fits 64 bits. Those are 20 digits against the 7 allowed, so it returns 0. `exact_digits` then does the same 17 multiplications in 128 bits, converts the digits again and pads them to 25, after which the first 7 are copied and rounded.

Nothing about that value calls for the second expansion. All 20 digits are exact, and a half-up decision at the seventh needs only the eighth. With the new lines the short way returns all 20 digits with first exponent 2. The rounding looks at `keep[7]`, finds '0' and leaves the first seven digits, 1234560, as they are. Dropping the trailing zero leaves 123456, and the text is " 123.456" as before, from a single expansion.

The rounding therefore has to be separate from the source of the digits. At the moment it sits inside `long_kept_digits`, which fetches its own 25 digits and copies P of them into the caller's buffer. I turn it into `round_to_kept<P>`, which works in place on any run of digits, given its length and the exponent of the first digit. Both sources can feed it, and the copy into a separate buffer is no longer needed.

The length matters in two spots there. A short run such as the two digits of 2.5 has no digit at index P, so `keep[P]` may be read only when `len > P`. The count from which trailing zeros are dropped must likewise start at the smaller of `len` and P, or the function would look at characters past the end of the run. For the 25-digit source both conditions come down to what happens now, because P is below 25. I state that with a `static_assert` where the long digits are fetched.

Trailing zeros need a second look. The short way strips them from the number itself with a loop of `n % 10`, a 64-bit remainder and division per zero. Since `round_to_kept` drops trailing zeros from the characters anyway, that loop has no job left. For 1000 the digits are now "1000" with shift 0, and the first exponent is 3. Before, they were "1" with shift 3, which also gives 3. The exponent of the first digit does not depend on how many zeros follow it, so the layout receives the same values.

The other part of the problem is that the scaling exists twice. Both functions split the value with `binary_parts`, shift left for a non-negative exponent and multiply by five otherwise. They differ only in the width of the whole number and in their bounds. I put this into one template, `decimal_whole`, which takes the whole type as its parameter and gives `n` and `shift` with a = n * 10^shift, or false when `n` does not fit. `exact_digits` calls it with `Wide`, and the short way calls it with `std::uint64_t`.

The bounds deserve care when they are merged. The 128-bit version refuses a product early when the width of `m` plus `(-e * 7) / 3` exceeds 128. Its comment says that a factor of five takes a little over 7/3 bits, but log2(5) is about 2.3219, slightly less than 7/3. The estimate can thus come out one bit too high and reject a product that fits. At 128 bits with a negative exponent this is harmless, because a product that long has far more than 25 digits and no trailing zeros, so it goes to the printing in any case.

At 64 bits the same estimate would do some harm. With a 51-bit `m` and six factors of five it gives 51 + 14 = 65 and refuses, although 5^6 is 15625, just under 2^14, and the product can fit in 64 bits. I use `(-e * 2321) / 1000` instead, which never exceeds the true bit length of the power. For this case it gives 13 and the sum 64, so the value stays on the short way. The check before each multiplication still decides the close cases exactly.

The early refusal also helps values that cannot take the short way. The double 0.1 is 3602879701896397 * 2^-55, and its odd part has 52 bits. The present short way multiplies until the next step would overflow and only then gives up. The new estimate is 52 + 127 = 179, well above 64, so it stops before multiplying at all. The same sum is above 128, so the 25 digits come from the printing, as they do now, and the text stays " .1".

For non-negative exponents I allow the full width of the type, where the present limits are 63 and 127 bits. Values from 2^63 up to just below 2^64 thus join the short way. They have at most 20 digits, which is exactly `kDigitRoom`. At the 128-bit end the largest whole number has 39 digits, and the buffer in `exact_digits` has 40 characters. An exact expansion gives the same digits whichever width produced it, so the output is unaffected.

I considered going further and rounding to P directly from the 128-bit digits, skipping the 25-digit form. I decided against it. The long way rounds at the 25th digit first and at P afterwards, and for an expansion longer than 25 digits the two steps can differ from one direct rounding, for example when a 4 is followed by a long run of nines. The 64-bit expansion has at most 20 digits, so the 25-digit form never rounds it and both routes agree. That makes 64 bits the safe place to stop.

Tests should pin down the values that change route. 123.456f must give " 123.456", and 2^60 as a double must give " 1.152921504606847D+18", because the 17th digit of 1152921504606846976 is a 9. 1e11f is exactly 99999997952, so its first seven digits are nines followed by a 7, and it must give " 1E+11", which covers the carry on the short way. 2^63 is worth adding for the widened bound. The comparison of `decimal_digits` with `printed_decimal_digits` in the existing tests should keep guarding the 128-bit side.

@@ -84,27 +84,38 @@
   return {m >> zeros, e + zeros};
 }
 
+// A positive finite a as n * 10^shift with n a whole number of the unsigned type Whole, exactly;
+// false when n does not fit Whole.
+template <class Whole>
+bool decimal_whole(double a, Whole& n, int& shift) {
+  constexpr int kBits = 8 * static_cast<int>(sizeof(Whole));
+  const auto [m, e] = binary_parts(a);
+  n = m;
+  shift = 0;
+  if (e >= 0) {
+    if (std::bit_width(m) + e > kBits) return false;
+    n <<= e;
+    return true;
+  }
+  // 5^k takes a little over 2.321 bits a factor; a product plainly too long is not formed.
+  if (std::bit_width(m) + (-e * 2321) / 1000 > kBits) return false;
+  constexpr Whole kLimit = ~Whole{0} / 5;
+  for (int k = 0; k < -e; ++k) {
+    if (n > kLimit) return false;
+    n *= 5;
+  }
+  shift = e;
+  return true;
+}
+
 // The exact expansion of a = m * 2^e, when m * 2^e (e >= 0) or m * 5^-e (e < 0) fits 128 bits and
 // has at most 25 significant digits: then printing to 25 digits rounds nothing and shows exactly
 // these digits. Whole numbers and the short binary fractions of everyday sums (.5, .25, .125)
 // take this path; the rest are printed.
 bool exact_digits(double a, DecimalDigits& out) {
-  const auto [m, e] = binary_parts(a);
-  Wide n = m;
-  int shift = 0;  // value = n * 10^shift
-  if (e >= 0) {
-    if (std::bit_width(m) + e > 127) return false;
-    n <<= e;
-  } else {
-    // 5^k takes a little over 7/3 bits a factor; a product plainly too long is not formed.
-    if (std::bit_width(m) + (-e * 7) / 3 > 128) return false;
-    constexpr Wide kLimit = ~Wide{0} / 5;
-    for (int k = 0; k < -e; ++k) {
-      if (n > kLimit) return false;
-      n *= 5;
-    }
-    shift = e;
-  }
+  Wide n = 0;
+  int shift = 0;  // a = n * 10^shift
+  if (!decimal_whole(a, n, shift)) return false;
   char all[40];
   const int len = write_decimal(n, all);
   constexpr int kCount = DecimalDigits::kCount;
@@ -122,35 +133,19 @@
   return true;
 }
 
-// The digits of a whose exact expansion has at most `most` significant digits and fits 64 bits
-// as a whole number n with a = n * 10^shift: then the digits kept are exactly these, nothing is
-// rounded, and the long expansion to 25 digits is not needed. Most results of everyday tasks
-// (whole numbers and short binary fractions) take this path. Gives the count of digits, written
-// at the end of room and without trailing zeros (0 when a takes the long way), where the first
-// lies and its exponent.
+// The digits of a whose exact expansion fits 64 bits as a whole number: they are all there, so
+// the rounding sees the true digits and the long expansion to 25 digits is not needed. Most
+// results of everyday tasks (whole numbers and short binary fractions) take this path. Gives the
+// count of digits, written at the end of room with any trailing zeros (0 when a takes the long
+// way), where the first lies and its exponent.
 constexpr int kDigitRoom = 20;  // the digits of any 64-bit whole number
-int short_exact_digits(double a, int most, char (&room)[kDigitRoom], const char*& first_digit,
+int short_exact_digits(double a, char (&room)[kDigitRoom], char*& first_digit,
                        int& first_exponent) {
-  const auto [m, e] = binary_parts(a);
-  std::uint64_t n = m;
+  std::uint64_t n = 0;
   int shift = 0;  // a = n * 10^shift
-  if (e >= 0) {
-    if (std::bit_width(m) + e > 63) return 0;
-    n <<= e;
-  } else {
-    for (int k = 0; k < -e; ++k) {
-      if (n > ~std::uint64_t{0} / 5) return 0;
-      n *= 5;
-    }
-    shift = e;
-  }
-  while (n % 10 == 0) {
-    n /= 10;
-    ++shift;
-  }
-  const char* const first = digits_before(n, room + kDigitRoom);
+  if (!decimal_whole(a, n, shift)) return 0;
+  char* const first = digits_before(n, room + kDigitRoom);
   const auto len = static_cast<int>(room + kDigitRoom - first);
-  if (len > most) return 0;
   first_digit = first;
   first_exponent = len - 1 + shift;
   return len;
@@ -179,15 +174,12 @@
   return printed_decimal_digits(a);
 }
 
-// The P digits kept of a (not 0), rounded half up from the digits far beyond them, without their
-// trailing zeros; their count, the exponent of the first in x.
+// Rounds the len digits from keep on (the first not 0) half up to at most P, in place, and leaves
+// out their trailing zeros; the count left. x is the exponent of the first digit, one more when
+// the rounding carries past it.
 template <int P>
-int long_kept_digits(double a, char* keep, int& x) {
-  // The digits are taken far beyond the P kept, so that the half-up decision sees the true digit.
-  const DecimalDigits all = decimal_digits(a);
-  x = all.exponent;
-  std::memcpy(keep, all.digits, P);
-  if (all.digits[P] >= '5') {
+int round_to_kept(char* keep, int len, int& x) {
+  if (len > P && keep[P] >= '5') {
     int k = P - 1;
     while (k >= 0 && keep[k] == '9') keep[k--] = '0';
     if (k < 0) {
@@ -199,7 +191,7 @@
   }
   // The kept digits without their trailing zeros, eight at a time where they are whole words of
   // zeros (on a little-endian machine the byte of the last digit is the word's highest).
-  int nd = P;
+  int nd = len < P ? len : P;
   constexpr std::uint64_t kZeros = 0x3030303030303030u;
   bool found = false;
   if constexpr (P >= 9) {
@@ -231,15 +223,21 @@
     return 2;
   }
   const double magnitude = std::fabs(static_cast<double>(value));
-  static_assert(P <= kDigitRoom);
   char room[kDigitRoom];
-  const char* keep = room;
+  DecimalDigits all;
+  char* keep = room;
   int x = 0;
-  int nd = short_exact_digits(magnitude, P, room, keep, x);
-  if (nd == 0) {
-    nd = long_kept_digits<P>(magnitude, room, x);
-    keep = room;
-  }
+  int len = short_exact_digits(magnitude, room, keep, x);
+  if (len == 0) {
+    // The digits are taken far beyond the P kept, so that the half-up decision sees the true
+    // digit.
+    static_assert(P < DecimalDigits::kCount);
+    all = decimal_digits(magnitude);
+    keep = all.digits;
+    len = DecimalDigits::kCount;
+    x = all.exponent;
+  }
+  const int nd = round_to_kept<P>(keep, len, x);
   // Sign, up to P digits, a point and either zeros or an exponent of up to 4 characters.
   static_assert(2 * P + 8 <= kNumberTextRoom);
   int n = 0;
